When the private Xvfb cannot be had, a GUI test run ends with only "Xvfb did not start". The server's own messages are discarded, so a missing program looks the same as a server that rejects its arguments. A server that starts but never names its display blocks the run forever, as does one that ignores the request to stop. The failure should say what happened and include the server's last messages. An Xvfb that cannot be run should not be tried again. Waiting should be bounded: thirty seconds for start-up, then ten for the server to end before it is killed.

The environment starts Xvfb in a loop of up to 64 attempts. Each attempt forks a child, which points its standard streams at `/dev/null` and executes Xvfb with `-displayfd`. The parent then reads the display number from a pipe, one character at a time. An empty number counts as a failed attempt: the child is reaped and the next display number is tried. If no attempt gives a number, the assertion reports "Xvfb did not start" and nothing more.

That message hides the cause, because every failure looks the same to the parent. The loop treats a failed `execlp`, a display number already in use and a server that rejects its arguments alike, since all three close the pipe without a number. Whatever Xvfb prints about the reason goes to `/dev/null`, and the wait status is discarded because `waitpid` gets a null pointer. Somebody looking at a failed run has to start the server by hand to learn anything.

The second problem is that neither wait has a limit. The `read` loop blocks for as long as the child holds the write end of the pipe open without writing a newline. In `TearDown`, `waitpid` blocks until the server reacts to `SIGTERM`. A server stuck in either phase therefore hangs the whole test binary, and only an outer timeout would end it, without naming the cause.

I want to keep the server's standard error, but the existing comment in the child sets a condition: the server must not hold the test's output, because a leftover server would then keep ctest waiting. Simply letting standard error through to the test's own stream would break that. The messages need a private destination that the parent can read afterwards.

A second pipe is the obvious candidate, but it suits a long-lived server badly. If the parent keeps the read end open without draining it, a talkative server can fill the pipe and block. If the parent closes the read end after start-up, later writes meet a broken pipe. An anonymous file from `memfd_create` has neither problem: writes keep succeeding after the parent closes its descriptor, and nothing is left on disk. If the call fails, the child falls back to `/dev/null` for standard error, so the display still starts and only the explanation is poorer.

A failed `execlp` needs a message of its own, since Xvfb never runs to print one. The child writes the text for `errno` to its standard error and then exits with 127 as it does now. The parent reads exit status 127 as "cannot be run" and leaves the loop, because another display number cannot help there. Any other early exit still leads to the next number. I do not try to recognise a taken number by the server's wording, since that text belongs to Xvfb and may differ between versions.

For the start-up wait, `readNumber` calls `poll` with the time left until a deadline and reads a character only once `poll` reports the descriptor ready. The deadline is computed once, so a server that trickles characters cannot extend it. A negative result from `poll`, such as an interruption by a signal, goes round the loop again with the remaining time. When the deadline passes, the function returns an empty string even if some digits have arrived, because a number without its newline may be incomplete. At end of file it returns what it has collected, which matches the present loop.

Thirty seconds is a deliberate trade. A healthy Xvfb should name its display far sooner even on a loaded machine, so the limit should only meet a server that hangs. A server that really needs longer works today and would fail under the limit, and I accept that in exchange for a run that ends. I also stop after one timeout instead of trying again, because 64 attempts of thirty seconds each would amount to 32 minutes of waiting.

Ending the server happens in two places, the failed attempt and `TearDown`, so one function, `awaitEnd`, serves both. It polls `waitpid` with `WNOHANG` every ten milliseconds and sends `SIGKILL` once ten seconds have passed. It then resets `server` to -1 and returns the wait status. The process is not reaped before the loop ends, so repeating the kill cannot hit an unrelated process. An error from `waitpid` also ends the loop, because only a return value of 0 means that the child is still running. After a timeout the parent sends `SIGTERM` first, so that the server has a chance to clean up after itself.

Take a machine without Xvfb and a test process whose id is 4321. The first wanted display is `:421`, from 100 plus 4321 modulo 800. Today the child exits with 127, the parent sees an empty number, and the same happens for `:434` and every later candidate until 64 attempts are used up. The output is "Xvfb did not start". Under the new code the first child leaves "No such file or directory" in the message file. The loop ends after that single attempt, and the assertion prints "Xvfb did not start: it cannot be run", followed by that text.

Now take an Xvfb that starts, prints a warning and then hangs before it writes to the pipe. Today `read` never returns and the run stands still. With the deadline, `readNumber` sets `timedOut` after thirty seconds, the parent sends `SIGTERM`, and `awaitEnd` reaps the server within about ten seconds more at worst. The failure then reads "no display number within 30 s", with the warning below it.

The order of steps after a failed attempt matters. The messages have to be read after `awaitEnd`, when the server has finished writing, and before the parent closes the descriptor. `readMessages` takes at most the last 2048 bytes, since the final lines usually carry the fatal error and a long log would bury the test output. It uses `pread` with an explicit position, because the child's descriptor shares its file offset with the parent's. If all 64 attempts fail, the report describes the last one, which should be representative when every attempt fails for the same reason.

The successful path stays close to what it is. The number is read up to the newline, `DISPLAY` is set from it, and the server runs until `TearDown`. Its later messages go into the anonymous file, which disappears when the last descriptor to it closes. Stopping may take up to ten milliseconds longer than a blocking `waitpid`, which does not matter once per test binary.

This code runs before the tests do, so an ordinary test case inside the same binary cannot easily cover its failures. What should be pinned down is the behaviour with a substitute `Xvfb` found first on `PATH`. One that prints a line and exits with status 1 should show both the status and the line after the last attempt. One that sleeps should fail after the thirty-second limit, and one that also ignores `SIGTERM` should be killed. An empty `PATH` directory should give the "cannot be run" report, and a real Xvfb should still yield a usable display.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace XvfbDisplayFile
@@ -37,6 +43,13 @@
 
 constexpr unsigned char badAtom = 5;
 
+using Clock = std::chrono::steady_clock;
+
+/** How long Xvfb may take to name its display, and then to end: meant to be far above what either needs, so that only
+    a server that hangs meets them. */
+constexpr std::chrono::seconds startLimit { 30 };
+constexpr std::chrono::seconds stopLimit { 10 };
+
 /** Xlib's default handler ends the whole process on the first X error; outside a standalone application JUCE
     installs none of its own. This one fails the running test with the error's text instead, except for the one error
     every window causes here: JUCE asks for the window manager's atoms without creating them, and with no window
@@ -69,13 +82,19 @@
 
         // A display number of its own, never the default :0: a test that runs without DISPLAY (the processor's,
         // the probe's) makes JUCE try :0, and must not meet a server that goes away when this binary ends. Parallel
-        // shards start at different numbers; a number already taken makes Xvfb exit, and the next one is tried.
+        // shards start at different numbers; a number already taken makes Xvfb exit, and the next one is tried. No
+        // other number helps when Xvfb cannot be run or hangs, so either ends the search.
         std::string number;
-        for (int attempt = 0; attempt < 64 && number.empty(); ++attempt)
+        std::string failure;
+        bool worthRetrying = true;
+        for (int attempt = 0; attempt < 64 && number.empty() && worthRetrying; ++attempt)
         {
             const std::string wanted = ":" + std::to_string (100 + (::getpid() + 13 * attempt) % 800);
             int fds[2];
             ASSERT_EQ (::pipe (fds), 0);
+            // What the server says goes to a file in memory: unlike a pipe it never fills up or breaks while the
+            // server runs on. Without one (-1) the messages are lost, but the display still works.
+            const int messages = ::memfd_create ("xvfb-messages", MFD_CLOEXEC);
             const pid_t parent = ::getpid();
             server = ::fork();
             ASSERT_GE (server, 0);
@@ -91,26 +110,39 @@
                 {
                     ::dup2 (devNull, STDIN_FILENO);
                     ::dup2 (devNull, STDOUT_FILENO);
-                    ::dup2 (devNull, STDERR_FILENO);
                 }
+                ::dup2 (messages >= 0 ? messages : devNull, STDERR_FILENO);
                 ::close (fds[0]);
                 const std::string fd = std::to_string (fds[1]);
                 ::execlp ("Xvfb", "Xvfb", wanted.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
                           "-nolisten", "tcp", static_cast<char*> (nullptr));
+                ::dprintf (STDERR_FILENO, "%s\n", std::strerror (errno));
                 ::_exit (127);
             }
             ::close (fds[1]);
-            char c = 0;
-            while (::read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            bool timedOut = false;
+            number = readNumber (fds[0], timedOut);
             ::close (fds[0]);
             if (number.empty())
             {
-                ::waitpid (server, nullptr, 0);
-                server = -1;
+                if (timedOut)
+                    ::kill (server, SIGTERM);
+                const int status = awaitEnd();
+                const bool cannotRun = WIFEXITED (status) && WEXITSTATUS (status) == 127;
+                worthRetrying = ! (timedOut || cannotRun);
+                if (timedOut)
+                    failure = "no display number within " + std::to_string (startLimit.count()) + " s";
+                else if (cannotRun)
+                    failure = "it cannot be run";
+                else if (WIFSIGNALED (status))
+                    failure = "it was ended by signal " + std::to_string (WTERMSIG (status));
+                else
+                    failure = "it ended with exit status " + std::to_string (WEXITSTATUS (status));
+                failure += "\n" + readMessages (messages);
             }
-        }
-        ASSERT_FALSE (number.empty()) << "Xvfb did not start";
+            ::close (messages);
+        }
+        ASSERT_FALSE (number.empty()) << "Xvfb did not start: " << failure;
         ::setenv ("DISPLAY", (":" + number).c_str(), 1);
     }
 
@@ -119,8 +151,7 @@
         if (server <= 0)
             return;
         ::kill (server, SIGTERM);
-        ::waitpid (server, nullptr, 0);
-        server = -1;
+        awaitEnd();
     }
 
 private:
@@ -134,6 +165,56 @@
             set (&failOnXError);
     }
 
+    /** The display number the server writes, with a newline, once it is ready. Empty when the server closes the pipe
+        without one, or when startLimit passes first, which sets timedOut. */
+    static std::string readNumber (int fd, bool& timedOut)
+    {
+        const auto deadline = Clock::now() + startLimit;
+        std::string number;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            pollfd ready { fd, POLLIN, 0 };
+            const int polled = left > 0 ? ::poll (&ready, 1, static_cast<int> (left)) : 0;
+            if (polled < 0)
+                continue; // interrupted: wait for what is left
+            if (polled == 0)
+            {
+                timedOut = true;
+                return {};
+            }
+            char c = 0;
+            if (::read (fd, &c, 1) != 1 || c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    /** The end of what the server wrote to its standard error, where a fatal error stands. */
+    static std::string readMessages (int fd)
+    {
+        char text[2048];
+        const off_t room = sizeof (text);
+        const off_t size = ::lseek (fd, 0, SEEK_END);
+        const ssize_t length = ::pread (fd, text, sizeof (text), size > room ? size - room : 0);
+        return std::string (text, length > 0 ? static_cast<size_t> (length) : 0);
+    }
+
+    /** Waits for the server to end, killing it once stopLimit has passed, and returns its wait status. */
+    int awaitEnd()
+    {
+        const auto deadline = Clock::now() + stopLimit;
+        int status = 0;
+        while (::waitpid (server, &status, WNOHANG) == 0)
+        {
+            if (Clock::now() >= deadline)
+                ::kill (server, SIGKILL);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        server = -1;
+        return status;
+    }
+
     pid_t server = -1;
 };
 
